The new folder dialog says nothing about a bad folder name until OK is pressed. Only then does a warning box appear, and the user has to close it before correcting the name. Please let the name field show while the user is typing that OK would refuse the current name, and make the reason available on the field itself, in the program's language. The sign must go away as soon as the name is acceptable, must stay readable on light and dark desktops, and must not greet the user on an empty field. OK and its warning keep working as they do now.

At present the dialog judges the name in one place the user can reach, which is Confirm, the slot behind the OK button. It passes Name() to IsPlainFolderName, accepts when the result is true, and otherwise puts text 9404 in a warning box and selects the name again. The constructor connects only the button's clicked signal, so typing has no effect on what the dialog shows. A slash in the name therefore goes unremarked until the user has finished, pressed OK and closed a modal box.

The information is available much earlier. IsPlainFolderName needs nothing but the string, with no file system and no parent folder, so it is cheap enough to ask after every keystroke. QLineEdit emits textChanged both for typing and for a programmatic setText, so a single connection covers both ways in which the name can change. The slot can be a lambda that captures this, which means the class declaration needs no new member.

The obvious alternative is to disable OK while the name is bad. I decide against it, because a greyed button gives no reason, and the warning that Confirm puts up could then no longer be reached by a click. Any caller or test that clicks OK with a bad name and expects the message would stop working. A QValidator on the field is no better: it would swallow characters silently or block Return without an explanation. So the button stays as it is, and the field only gains a sign.

The sign is the text colour plus a reason. MarkName sets QPalette::Text to a red and puts text 9404 into the tool tip and the accessible description, because colour alone tells nothing to someone using a screen reader. One fixed red would be hard to read on some desktops, so RefusedNameColor looks at the lightness of the field's Base colour. Below 128 it returns the light red (255, 128, 128), otherwise the dark red (176, 0, 0). To remove the sign, the field gets a default-constructed QPalette, which carries no colours of its own, so the inherited ones apply again.

An empty field needs a decision. IsPlainFolderName refuses an empty name, so applying the rule blindly would mean a reason hanging on the field the moment the dialog opens, before the user has done anything. MarkName therefore leaves an empty field unmarked. Confirm still refuses it with the warning, since its own condition makes no such exception.

Take the name "a/b". Under the present code, typing it changes nothing on the field, and pressing OK brings up the warning with text 9404. With the new code "a" is unmarked, "a/" turns red and carries the reason, and "a/b" stays that way because it still contains a separator. Pressing OK gives the same warning as before. If the user deletes back to "a", the colour and the tool tip disappear at that keystroke, and OK accepts the name.

A second example shows the transient case. With ".config" the first character alone is ".", which the rule refuses, so the field is red for one keystroke and returns to normal at ".c". A blank typed between two words probably does the same, because the dialog promises to refuse blanks around the name. I accept this brief change of colour: at that moment OK really would refuse the name, and a sign that follows a softer rule than the button would mislead the user whenever he stops there.

That argument also calls for one shared rule. Confirm and CreateSiteFolder each convert the QString and call IsPlainFolderName themselves, and the sign would be a third copy. I put the question into IsAllowedName and let all three ask it, so they cannot drift apart. CreateSiteFolder keeps its own check, and a refused name still ends in invalid_argument there; the site directory dialog shows that error with text 9405. RefusalReason does the same for text 9404, so the tool tip and the warning box always give the same wording.

The language matters too. UpdateTexts is public and retranslates the form, so it may run while a bad name is in the field, and the tool tip would then keep the old language. Calling MarkName after TranslateForm fetches the reason again. GetText reads the numbered texts that are kept in memory, so it does not matter that the language file is already closed at that point. MarkName asks for text 9404 only when it has something to mark, so opening the dialog requests no additional text from the store.

A test should set "a/b" through NameEdit() and expect a tool tip equal to text 9404 and a Text colour that differs from the initial one, then set "a" and expect both to be back. It should check that a fresh dialog has an empty tool tip, and that clearing a bad name removes the sign. One more case should change text 9404, call UpdateTexts with "a/b" in the field and expect the new wording. Finally, clicking OK with "a/b" must still produce the warning and leave the dialog open, which guards the behaviour that is not meant to change.

@@ -1,14 +1,18 @@
 /*
  * Asks for the name of a new folder and creates it. Confirm accepts only a name that
  * IsPlainFolderName allows; otherwise it warns and keeps the dialog open with the name selected.
+ * While a name is typed, the field marks one that Confirm would refuse and tells the reason in
+ * its tool tip; an empty field stays unmarked.
  * CreateSiteFolder checks the name again, makes the folder inside the parent, and reports any
  * failure as a system error message.
  */
 #include "link/TFPBXGr.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -25,6 +29,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one rule for a name: the mark on the field, Confirm and CreateSiteFolder all ask it here.
+bool IsAllowedName(const QString& name) {
+    return IsPlainFolderName(name.toStdString());
+}
+
+// Why a name is refused, for the warning and for the field's tool tip alike.
+QString RefusalReason(const TNLS& texts) {
+    return QString::fromStdString(texts.GetText(9404));
+}
+
+// A red that can be read on the field's background, whether the desktop is light or dark.
+QColor RefusedNameColor(const QLineEdit& field) {
+    const bool darkBase = field.palette().color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the field while Confirm would refuse its name, and takes the mark off otherwise. An
+// empty field is not marked, as nothing wrong was typed yet; Confirm refuses it all the same.
+void MarkName(QLineEdit& field, const TNLS& texts) {
+    const QString name = field.text();
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette colors;
+    QString reason;
+    if (!name.isEmpty() && !IsAllowedName(name)) {
+        colors.setColor(QPalette::Text, RefusedNameColor(field));
+        reason = RefusalReason(texts);
+    }
+    field.setPalette(colors);
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+}
+
+} // namespace
+
 TFPBXGr::TFPBXGr(QWidget* owner, TNLS& texts) : QDialog(owner), Nls(texts) {
     SetTag(this, 8010);
     setWindowTitle(QString::fromUtf8("Nový adresář"));
@@ -37,6 +77,8 @@
     Ok = buttons.Ok;
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, &TFPBXGr::Confirm);
+    // OK stays enabled for a marked name, so that pressing it still explains the refusal.
+    connect(NameField, &QLineEdit::textChanged, this, [this] { MarkName(*NameField, Nls); });
 
     auto* form = new QFormLayout;
     form->addRow(nameLabel, NameField);
@@ -50,6 +92,8 @@
 
 void TFPBXGr::UpdateTexts() {
     TTranslator(Nls).TranslateForm(this, true);
+    // The reason on a marked field follows the language too.
+    MarkName(*NameField, Nls);
 }
 
 QString TFPBXGr::Name() const {
@@ -57,12 +101,11 @@
 }
 
 void TFPBXGr::Confirm() {
-    if (IsPlainFolderName(Name().toStdString())) {
+    if (IsAllowedName(Name())) {
         accept();
         return;
     }
-    TQuestions::Inform(this, QString::fromStdString(Nls.GetText(2031)), QString::fromStdString(Nls.GetText(9404)),
-                       QMessageBox::Warning);
+    TQuestions::Inform(this, QString::fromStdString(Nls.GetText(2031)), RefusalReason(Nls), QMessageBox::Warning);
     NameField->setFocus();
     NameField->selectAll();
 }
@@ -73,7 +116,7 @@
         error = QString::fromStdString(std::make_error_code(code).message());
         return false;
     };
-    if (!IsPlainFolderName(name.toStdString()))
+    if (!IsAllowedName(name))
         return refuse(std::errc::invalid_argument);
     // The path is built from UTF-16 strings, so characters beyond ASCII reach the native path.
     const fs::path target = fs::path(parent.toStdU16String()) / fs::path(name.toStdU16String());
